Registering the deep-link schemes can stop halfway. If xdg-mime fails on one scheme, the desktop entry we just wrote stays behind, and the schemes handled before it keep pointing at us, although the caller is told that registration failed. The user may lose a working handler to an app that never finished registering.

When setting a default handler fails, the entry file should go back to its earlier state, and schemes that belonged to another handler should return to it. The error should still give the original cause, and mention anything that could not be put back.

The comment above register_all admits the problem: the steps stop at the first error, and a failure in the xdg-mime loop leaves the entry file and the schemes already set in place. The code agrees. The entry is written first, then the loop runs xdg-mime once per scheme, and a failing call returns set.error() at once. Nothing records what the desktop held before, so nothing can be undone at that point.

This is awkward because the same function is already careful elsewhere. All schemes are checked before anything is written, so that one bad scheme leaves the desktop unchanged. A failure of the external program deserves the same treatment, since the caller gets an error either way and will reasonably read it as "not registered". The application code returns the result of register_all directly, so the error text is the only account of what happened.

Take schemes "halvix" and "halvix-dev", where "halvix" currently belongs to other.desktop, no entry file of ours exists, and xdg-mime fails on the second scheme. Today the entry file is created, "halvix" is moved to our entry, and the error for "halvix-dev" comes back. The user is left with a changed handler for "halvix" and a file that claims both schemes.

With the new behaviour, the same failure leads to a call that makes other.desktop the default for "halvix" again, and the entry file is removed because there was none before. If both succeed and the earlier handler of each attempted scheme could be read, the caller receives exactly the same error text as today. The success path still writes the same entry and sets the same defaults in the same order.

To do this I need a snapshot, and the moment of taking it matters. Our entry lists every scheme in its MimeType line, and xdg-mime can find a handler through such lists when no explicit default is set. If I asked for each scheme's handler just before setting it, the answer could already be our own freshly written entry. So remember reads the old file and queries all the schemes before write_file_atomically runs.

I considered reordering the steps instead, setting the defaults first and writing the entry last. That only moves the problem: a scheme set before the failure would still be lost to its previous handler, and xdg-mime would be given the name of a file that may not exist yet. The existing comment in the loop explains why the entry comes first, and I keep that order.

Editing the user's mimeapps.list directly would give a more literal undo, but this code leaves that format to xdg-mime, and I do not want a second writer of that file. Going through xdg-mime has a limit: it has no command to unset a default. For a scheme that had no handler, I therefore make no call. When the entry file was absent before, removing it leaves that default naming a missing entry, which desktops should skip. When an older entry of ours existed, the scheme can keep naming that entry, and I accept this.

Restoring covers the schemes attempted so far, including the one that failed. A non-zero exit does not prove that the program changed nothing, so the scheme goes into touched before the call. Schemes the loop never reached had no default set for them, and putting the entry file back is enough there. If the earlier handler was already our own entry, there is nothing to give back, and put_back compares against own_entry to skip it.

The entry file has three possible earlier states. If it was readable, its old content is written back through write_file_atomically, so a reader never meets half a file during the undo either. If it was absent, the new one is removed. If it existed but could not be read, registration still goes ahead, because replacing such a file probably works today and I do not want to turn that into a new refusal. A later undo then leaves the new file and says why.

The undo can fail as well, and quite likely will when xdg-mime itself is the broken part. I do not want such a second failure to hide the first one, so the original error stays at the front and each leftover is appended after a semicolon. The program's own error output probably ends with a newline, so I trim the first text only when something follows it. Without leftovers the text is returned untouched.

A failed query before registration is treated in the same spirit. It must not stop registration, because setting the defaults could still work. But if the loop later fails, I no longer know whom that scheme belonged to, and the error should say so. With xdg-mime not installed, the query fails, the first set fails, the entry file is put back or removed, and the message gains "; the earlier handler of halvix is not known" for the first scheme.

The is_registered operation already runs the query I need and trims the trailing newline before comparing. I move that into default_handler and let both places use it, so the undo and the page's question read xdg-mime's answer the same way. Its results stay the same: a failed query is still an error, and an empty answer still compares as false. The two comments on these names need to match the new uses.

The cost is one more xdg-mime query per scheme on each registration, and each one waits for the program. For a handful of schemes that seems acceptable. Skipping the set call when the query already names us would save it back, but that answer may come from the MimeType list rather than from an explicit default, so skipping would change what registration guarantees. I leave the set calls as they are.

A test should put a small stand-in for xdg-mime first on the search path, one that stores defaults in a file and fails for a chosen scheme. The cases worth pinning down are a first registration that fails on its second scheme, the same with an older entry file whose content must return byte for byte, a scheme that was already ours, and a failing undo, where the original cause must still come first. The existing tests of scheme_urls, desktop_exec, desktop_entry and valid_scheme should be unaffected, since those functions keep their behaviour.

@@ -1,8 +1,11 @@
-// Registration writes our own desktop entry and asks xdg-mime to make it the default handler; the
-// commands run without a shell, and a scheme is checked to be a scheme before it reaches them.
+// Registration writes our own desktop entry and asks xdg-mime to make it the default handler; when
+// that fails partway, the earlier entry and handlers are put back. The commands run without a
+// shell, and a scheme is checked to be a scheme before it reaches them.
 #include "framework/plugins/deep_link.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <glib.h>
 
@@ -24,8 +27,9 @@
     return text;
 }
 
-// This one name is what register_all writes and passes to xdg-mime, and what is_registered
-// compares the answer with, so all three must keep using it.
+// This one name is what register_all writes and passes to xdg-mime, what is_registered compares
+// the answer with, and how put_back tells our entry from another handler, so all of them must
+// keep using it.
 std::string entry_file_name(const App& app) {
     return app.context().package.native_name + "-url-handler.desktop";
 }
@@ -65,6 +69,83 @@
     return text;
 }
 
+// The entry file name of a scheme's default handler, empty when it has none. xdg-mime ends its
+// answer with a newline, which would spoil a comparison or a later argument.
+std::expected<std::string, std::string> default_handler(const std::string& scheme) {
+    auto handler = run_program({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+    if (handler)
+        *handler = trim(*handler);
+    return handler;
+}
+
+std::expected<std::string, std::string> set_default_handler(const std::string& scheme,
+                                                            const std::string& entry) {
+    return run_program({"xdg-mime", "default", entry, "x-scheme-handler/" + scheme});
+}
+
+// The content of a file, nothing when there is no such file, or why it could not be read.
+std::expected<std::optional<std::string>, std::string> read_if_present(const std::string& path) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(path.c_str(), &data, &size, &error)) {
+        std::string content(data, size);
+        g_free(data);
+        return std::optional<std::string>(std::move(content));
+    }
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    std::string text = error->message;
+    g_error_free(error);
+    if (missing)
+        return std::optional<std::string>{};
+    return std::unexpected(text);
+}
+
+// What the desktop held before registration. A part that could not be read keeps the reason, and
+// matters only if registration fails.
+struct Replaced {
+    std::string file;
+    std::expected<std::optional<std::string>, std::string> entry;
+    std::map<std::string, std::expected<std::string, std::string>> handlers; // by scheme
+};
+
+Replaced remember(const std::string& file, const std::vector<std::string>& schemes) {
+    Replaced before{file, read_if_present(file), {}};
+    for (const auto& s : schemes)
+        before.handlers.emplace(s, default_handler(s));
+    return before;
+}
+
+// Gives the touched schemes back to their earlier handlers, then restores the entry file. Goes on
+// after a failure; the result names what was left, each part after a "; ", and is empty when
+// there is nothing to report.
+std::string put_back(const Replaced& before, const std::string& own_entry,
+                     const std::vector<std::string>& touched) {
+    std::string left;
+    for (const auto& s : touched) {
+        const auto& handler = before.handlers.at(s);
+        if (!handler) {
+            left += "; the earlier handler of " + s + " is not known";
+        } else if (!handler->empty() && *handler != own_entry) {
+            // xdg-mime cannot unset a default, so a scheme that had no handler is passed over.
+            if (auto set = set_default_handler(s, *handler); !set)
+                left += "; " + s + " not given back to " + *handler + ": " + trim(set.error());
+        }
+    }
+    if (!before.entry) {
+        left += "; " + before.file + " not put back: " + before.entry.error();
+    } else if (const auto& content = *before.entry) {
+        if (auto written = write_file_atomically(before.file, *content); !written)
+            left += "; " + before.file + " not put back: " + written.error();
+    } else {
+        std::error_code error;
+        fs::remove(before.file, error);
+        if (error)
+            left += "; " + before.file + " not removed: " + error.message();
+    }
+    return left;
+}
+
 } // namespace
 
 // Accepts a letter followed by letters, digits, "+", "-" or ".", so "web+app" passes while "1app"
@@ -129,7 +210,8 @@
 }
 
 // Needs app_, which on_built sets. The steps run in order and stop at the first error; a failure
-// in the xdg-mime loop leaves the entry file and the schemes already set in place.
+// in the xdg-mime loop puts back the earlier entry file and the handlers of the schemes tried so
+// far, and the error then also names what could not be put back.
 std::expected<void, std::string> DeepLinkPlugin::register_all() {
     const auto& schemes = app_->context().config.deep_link_schemes;
     // All schemes are checked before anything is written, so one bad scheme leaves the desktop
@@ -147,16 +229,25 @@
     fs::create_directories(folder, error);
     if (error)
         return std::unexpected("cannot create " + folder.string() + ": " + error.message());
-    auto file = folder / entry_file_name(*app_);
+    auto own_entry = entry_file_name(*app_);
+    auto file = (folder / own_entry).string();
+    // Asked before the entry is written: the entry lists the schemes, so afterwards xdg-mime could
+    // name it as the handler of a scheme that has no default set.
+    auto before = remember(file, schemes);
     if (auto written = write_file_atomically(
-            file.string(), desktop_entry(app_->context().config.product_name, program, schemes));
+            file, desktop_entry(app_->context().config.product_name, program, schemes));
         !written)
         return written;
     // Comes after the entry is written, because xdg-mime is given that file's name as the handler.
-    for (const auto& s : schemes)
-        if (auto set = run_program({"xdg-mime", "default", entry_file_name(*app_), "x-scheme-handler/" + s});
-            !set)
-            return std::unexpected(set.error());
+    std::vector<std::string> touched;
+    for (const auto& s : schemes) {
+        // Listed before the call, because a run that failed may still have changed the default.
+        touched.push_back(s);
+        if (auto set = set_default_handler(s, own_entry); !set) {
+            auto left = put_back(before, own_entry, touched);
+            return std::unexpected(left.empty() ? set.error() : trim(set.error()) + left);
+        }
+    }
     return {};
 }
 
@@ -173,12 +264,11 @@
     auto is_registered = [](App& app, const std::string& scheme) -> std::expected<bool, std::string> {
         if (!valid_scheme(scheme))
             return std::unexpected("not a URL scheme: " + scheme);
-        auto handler = run_program({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+        auto handler = default_handler(scheme);
         if (!handler)
             return std::unexpected(handler.error());
-        // xdg-mime ends its answer with a newline, which would spoil the comparison. With no
-        // handler set the output is empty and the result is false.
-        return trim(*handler) == entry_file_name(app);
+        // With no handler set the answer is empty and the result is false.
+        return *handler == entry_file_name(app);
     };
     // Runs on the blocking pool because run_program waits for xdg-mime to exit.
     return {{"is_registered",
